The minimum-driver test layer promises to abort a draw or dispatch whose program samples a 32-bit float texture with linear filtering, but it only looks at 2D samplers, and in an array of samplers only at the first element. A cube map, 3D or 2D array texture in such a format passes unnoticed, as does one bound through a later array element, and on a real minimal driver it reads as black. The check should cover these sampler types too, and every element of a sampler array. Plain 2D samplers should behave as they do today, with the same message.

The header comment states the rule broadly: a draw or dispatch whose program samples a 32-bit float texture with linear filtering aborts the process, because without OES_texture_float_linear the texture is incomplete and reads as black. The rule names no texture target. The code behind it is narrower, and a layer that exists to expose missing extensions is misleading when it stays silent about some of them.

The first cause is the filter on uniform types. checkSamplers skips any uniform for which isSampler2D is false, and isSampler2D accepts GL_SAMPLER_2D and its signed and unsigned integer forms. GL_SAMPLER_CUBE, GL_SAMPLER_3D and GL_SAMPLER_2D_ARRAY therefore hit the continue before anything is asked about their textures. These are ordinary places to keep float data, such as an environment map or a lookup volume.

The second cause is the way arrays are reported. glGetActiveUniform lists an array of samplers once, under the name of its first element, and puts the number of elements in size. The present code receives size but never uses it. It asks for the location of the reported name and reads a single unit, so only element 0 is examined.

A cube map makes the first gap concrete. Suppose a samplerCube named environment is set to unit 3, where texture 7 is bound in GL_RGBA32F with GL_LINEAR for both filters. Under the present lines the type is GL_SAMPLER_CUBE, the loop continues, and the draw is let through. Under the new lines the cube map binding of unit 3 is read, the format and filters match the rule, and failDraw reports texture 7 with "environment, unit 3" in the message.

An array shows the second gap. Take a sampler2D array maps of size 3, with its elements set to units 0, 1 and 2, and a linearly filtered GL_RGBA32F texture bound on unit 2 alone. Today the code asks for "maps[0]", gets unit 0, finds nothing wrong there and moves on. With the change it asks for "maps[0]", "maps[1]" and "maps[2]" in turn, and the third lookup leads to unit 2, where the check fails and names "maps[2]".

Widening isSampler2D alone would not be enough, and it would be harmful. A texture unit has a separate binding for each target, and sampledAt reads GL_TEXTURE_BINDING_2D and then queries GL_TEXTURE_2D. If a cube sampler got that far, the code would inspect whatever 2D texture shares the unit, and could abort over a texture the program does not sample or miss the one it does. The sampler type has to select the binding and the query targets together.

That is why I replace the predicate with samplerTarget, which maps a uniform type to a small SamplerTarget record, or to null when the type is not checked. The record holds the target for the filter queries, the name of the binding query and the target for level queries. Passing the record to sampledAt keeps one copy of the code that switches the active unit and restores it. A separate function for each texture type would repeat that sequence, and it is the part where a mistake would disturb the caller's state.

The level target needs its own field because of cube maps. glGetTexLevelParameteriv does not accept GL_TEXTURE_CUBE_MAP; it wants one of the faces, and the wrong value would leave GL_INVALID_ENUM behind for the program under test. I use GL_TEXTURE_CUBE_MAP_POSITIVE_X. One face is enough, since a cube map whose faces differ in format is incomplete anyway. The filters, by contrast, belong to the whole cube map, so glGetTexParameteriv takes GL_TEXTURE_CUBE_MAP.

When a sampler object is bound to the unit, its filters take precedence, and that holds for every target. The sampler queries therefore stay as they are, and only the branch that reads the texture's own filters needs the right target.

Some sampler types remain outside the check on purpose. Shadow samplers compare against depth textures, which are not in the colour formats this rule is about, and a multisample texture is fetched sample by sample without filtering. Both yield null from samplerTarget and are skipped, as they are now. The integer forms of the new types are accepted because the 2D integer forms already are, and treating them differently would be hard to explain.

For array elements I considered adding the index to the location of element 0. I prefer to build each element's name and ask GL for its location, because this relies only on the naming rule. elementName replaces the last bracketed index, so for an array of arrays reported as "grid[1][0]", element 2 becomes "grid[1][2]". Element 0 keeps the reported name exactly, and a sampler that is not an array has size 1, so it follows the same lookup as today and its message text does not change.

An element may have no location, for instance if the linker dropped it. Passing -1 to glGetUniformiv raises GL_INVALID_OPERATION, which the tested program would later find in its own glGetError, so the loop skips such an element. Conversely, an unused element that does keep a location is still checked, and it may hold the default unit 0. If a linearly filtered 32-bit float texture of the same target sits there, the draw aborts although the shader never reads that element. I accept this, since the layer cannot tell which elements a shader reads, and giving the element a proper unit cures it.

Because the check becomes stricter, a program that runs under the layer today could start to abort. That would be a true finding in nearly all cases, but it still has to be checked whether existing suites filter a 32-bit float cube map, volume or array texture linearly. The added cost is a few more GL queries per draw for each array element, which should matter little in a layer meant only for tests.

A test should draw once per new sampler type with a GL_RGBA32F texture and GL_LINEAR, and expect the abort with the sampler's name in the message. The same draws with GL_NEAREST for both filters, or with GL_RGBA16F, should go through. An array case should put the offending texture on the last element only. One more case should bind a linearly filtered 32-bit float 2D texture and a harmless cube map to the same unit, sample the cube map alone, and expect no abort. That pins down that the binding follows the sampler type. After a draw that passes, the active texture unit and glGetError should be as the program left them.

@@ -13,7 +13,8 @@
 //   float filtering   a draw or dispatch whose program samples a 32-bit float
 //               texture with linear filtering aborts the process: without
 //               OES_texture_float_linear such a texture is incomplete and reads
-//               as black.
+//               as black. 2D, 2D array, 3D and cube map samplers are checked, and
+//               in an array of samplers every element is.
 //   VELMORA_MIN_DRIVER_TEXTURE_SIZE=driver keeps Mesa's texture size limit.
 //
 // A limit can be lifted one at a time (VELMORA_MIN_DRIVER_KEEP=ubo,texture,
@@ -200,11 +201,56 @@
            (minFilter != GL_NEAREST && minFilter != GL_NEAREST_MIPMAP_NEAREST);
 }
 
-bool isSampler2D(GLenum type) {
-    return type == GL_SAMPLER_2D || type == GL_INT_SAMPLER_2D || type == GL_UNSIGNED_INT_SAMPLER_2D;
-}
-
-// The internal format and filters of what texture unit `unit` samples as a 2D texture.
+// The GL names that lead from a sampler uniform to its texture. A texture unit has a separate
+// binding for each target, so the sampler's type decides which one is read.
+struct SamplerTarget {
+    GLenum target;       // for the texture's filters
+    GLenum binding;      // for the name of the bound texture
+    GLenum levelTarget;  // for the format of a level
+};
+
+constexpr SamplerTarget kTarget2D = {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, GL_TEXTURE_2D};
+constexpr SamplerTarget kTarget2DArray = {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY,
+                                          GL_TEXTURE_2D_ARRAY};
+constexpr SamplerTarget kTarget3D = {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, GL_TEXTURE_3D};
+// Level queries do not accept GL_TEXTURE_CUBE_MAP, only a face. One face stands for all six,
+// because a cube map whose faces differ in format is incomplete anyway.
+constexpr SamplerTarget kTargetCube = {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP,
+                                       GL_TEXTURE_CUBE_MAP_POSITIVE_X};
+
+// Null for a uniform that is not checked: anything but a sampler, and also shadow samplers, which
+// read depth textures, and multisample ones, which do not filter.
+const SamplerTarget* samplerTarget(GLenum type) {
+    switch (type) {
+        case GL_SAMPLER_2D:
+        case GL_INT_SAMPLER_2D:
+        case GL_UNSIGNED_INT_SAMPLER_2D:
+            return &kTarget2D;
+        case GL_SAMPLER_2D_ARRAY:
+        case GL_INT_SAMPLER_2D_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+            return &kTarget2DArray;
+        case GL_SAMPLER_3D:
+        case GL_INT_SAMPLER_3D:
+        case GL_UNSIGNED_INT_SAMPLER_3D:
+            return &kTarget3D;
+        case GL_SAMPLER_CUBE:
+        case GL_INT_SAMPLER_CUBE:
+        case GL_UNSIGNED_INT_SAMPLER_CUBE:
+            return &kTargetCube;
+        default:
+            return nullptr;
+    }
+}
+
+// GL lists an array uniform once, under the name of its first element. Element 2 of "maps[0]" is
+// "maps[2]"; element 0 keeps the listed name, which for a uniform that is no array has no index.
+std::string elementName(const std::string& listedName, GLint element) {
+    if (element == 0) return listedName;
+    return listedName.substr(0, listedName.rfind('[')) + "[" + std::to_string(element) + "]";
+}
+
+// The internal format and filters of what texture unit `unit` samples through one of its targets.
 struct SampledTexture {
     GLuint texture = 0;
     GLint internalFormat = 0;
@@ -215,18 +261,18 @@
 // Texture and sampler bindings are queried for the active unit only, so the unit is switched here
 // and put back before returning. Otherwise the caller's next glBindTexture would hit the wrong
 // unit.
-SampledTexture sampledAt(GLint unit) {
+SampledTexture sampledAt(GLint unit, const SamplerTarget& from) {
     MIN_DRIVER_REAL(glGetIntegerv);
     SampledTexture t;
     GLint active = 0;
     real_glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     glActiveTexture(GL_TEXTURE0 + unit);
     GLint name = 0;
-    real_glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    real_glGetIntegerv(from.binding, &name);
     t.texture = static_cast<GLuint>(name);
     // With no texture bound the fields stay zero, and checkSamplers passes over the unit.
     if (t.texture != 0) {
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &t.internalFormat);
+        glGetTexLevelParameteriv(from.levelTarget, 0, GL_TEXTURE_INTERNAL_FORMAT, &t.internalFormat);
         GLint sampler = 0;
         real_glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
         // A sampler object bound to the unit overrides the texture's own filters, so its values
@@ -235,16 +281,17 @@
             glGetSamplerParameteriv(sampler, GL_TEXTURE_MIN_FILTER, &t.minFilter);
             glGetSamplerParameteriv(sampler, GL_TEXTURE_MAG_FILTER, &t.magFilter);
         } else {
-            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &t.minFilter);
-            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &t.magFilter);
+            glGetTexParameteriv(from.target, GL_TEXTURE_MIN_FILTER, &t.minFilter);
+            glGetTexParameteriv(from.target, GL_TEXTURE_MAG_FILTER, &t.magFilter);
         }
     }
     glActiveTexture(static_cast<GLenum>(active));
     return t;
 }
 
-// Goes from each active 2D sampler uniform to its texture unit and on to the texture bound there
-// at the time of the call, so bindings changed since the last draw are seen.
+// Goes from each active sampler uniform that samplerTarget knows, element by element, to its
+// texture unit and on to the texture bound there at the time of the call, so bindings changed
+// since the last draw are seen.
 void checkSamplers(const char* call, GLuint program) {
     MIN_DRIVER_REAL(glGetProgramiv);
     GLint uniforms = 0;
@@ -254,17 +301,25 @@
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
-        if (!isSampler2D(type)) continue;
-        GLint unit = 0;
-        // The value of a sampler uniform is the number of its texture unit.
-        glGetUniformiv(program, glGetUniformLocation(program, name), &unit);
-        const SampledTexture t = sampledAt(unit);
-        // All three must hold: a bound texture, a 32-bit float format and linear filtering.
-        // RGBA16F with linear filtering passes, and so does RGBA32F with nearest.
-        if (t.texture != 0 && isFloat32(t.internalFormat) && filtersLinearly(t.minFilter, t.magFilter))
-            failDraw(call, std::string("samples the 32-bit float texture ") + std::to_string(t.texture) +
-                               " (" + name + ", unit " + std::to_string(unit) +
-                               ") with linear filtering, which OES_texture_float_linear would allow");
+        const SamplerTarget* from = samplerTarget(type);
+        if (from == nullptr) continue;
+        // Each element of an array has a unit of its own. The size is 1 when there is no array.
+        for (GLint e = 0; e < size; ++e) {
+            const std::string element = elementName(name, e);
+            const GLint location = glGetUniformLocation(program, element.c_str());
+            // Reading an element without a location would leave a GL error for the caller.
+            if (location < 0) continue;
+            GLint unit = 0;
+            // The value of a sampler uniform is the number of its texture unit.
+            glGetUniformiv(program, location, &unit);
+            const SampledTexture t = sampledAt(unit, *from);
+            // All three must hold: a bound texture, a 32-bit float format and linear filtering.
+            // RGBA16F with linear filtering passes, and so does RGBA32F with nearest.
+            if (t.texture != 0 && isFloat32(t.internalFormat) && filtersLinearly(t.minFilter, t.magFilter))
+                failDraw(call, "samples the 32-bit float texture " + std::to_string(t.texture) + " (" +
+                                   element + ", unit " + std::to_string(unit) +
+                                   ") with linear filtering, which OES_texture_float_linear would allow");
+        }
     }
 }
 
